The data folder wizard tests mostly check what the wizard says, not what it leaves on disk. The case for a package without the record gives no listed terminal a data folder, so its summary check could hardly fail. Nothing covers which data folder wins when an origin and a terminal's ID point to different ones, a broken origin in a folder that bears the ID, or a hand-added terminal that has a data folder. Please cover these, and check the installed expert file itself, so that a wrong or missing copy is noticed. Keep the existing checks as strict as they are.

The tests follow the wizard through its pages and compare text: the items of the folder page, the lines of the summary and the first lines of the progress memo. That text is what the user sees, but a data folder matters because the terminal reads its files there. The single look at the disk today is an `EXPECT_FALSE` on the data folder `D3` of the unchecked terminal. It proves that one file is absent, and no check proves that any file is present.

The weakest case is the one for a package without the record. It makes one data folder, whose origin names a terminal on drive D, and then sets `Contents.UseDataFolders` to false. The page therefore lists only the terminal in the x86 Program Files, and that terminal has no data folder at all. The loop over the summary, which looks for the name of the folder that holds the data folders, has nothing to catch: a wizard that ignored the flag when it writes the summary would still print no such path.

The remedy is to give the listed terminal a data folder of its own, named by `TerminalDataId`. With the present lines, the only possible target is the terminal without a data folder, so the summary is clean whatever the flag does there. With the new lines, a summary that ignored the flag would name the new folder and the loop would fail. I keep the older data folder as well, because it is what proves that origins add nothing to the list in this mode.

The same case should go on through the run. The summary and the run may well look up data folders separately, so a correct summary does not guarantee a correct run. After the progress page is reached, the terminal's own folder must hold the expert file and its data folder must not. I check both, because absence alone would also pass if the run had copied nothing.

For those checks I want one small helper that returns the contents of the expert file below a folder, or `(none)` when there is no file. A plain `FileExists` would be shorter, but it would accept an empty or wrong file. The fixture packs the file with the contents `expert`, so that is the value to compare with. A failed comparison then also shows whether the file was missing or wrong.

The existing summary case compares a block of lines starting at index 3: the heading, the folders with eight blanks before a terminal and twelve before a data folder, and a closing blank line. The new cases need the same comparison with other folders. Copying the block three times would hide the interesting part, which is the pairing of terminal and data folder, so I move it into a helper that takes those pairs and builds the lines.

That helper must not become more lenient than the block it replaces. Searching for the heading would be easy, but it would stop checking where the heading stands. I keep the fixed offset of 3, the size assertion and the closing empty line. For the existing case the pairs are `Broker` with `D2`, `T2` with `D1`, and the plain folder with an empty string. They give the heading, then `Broker`, `D2`, `T2`, `D1` and the plain folder in that order, then the blank line. Those are the same seven strings as today.

An empty second member of a pair means that the terminal has no data folder, and the helper then writes no line for it. This makes the absence of a data folder an explicit expectation: an unexpected data folder line would shift everything after it and fail the comparison. `std::pair` is enough for this, since the helper names both members where it unpacks them, and it only needs the `<utility>` header.

The first new case concerns precedence. `TTerminalDataFolders::Find` promises the folder whose origin names the install folder, and only otherwise the one named by the ID. I create both for `Broker`: one named by its ID without an origin, and one named `A0000000000000000000000000000001` whose origin spells the install path in other letters with a trailing backslash. The summary must pair `Broker` with the second folder, and only that folder may receive the expert file. The present cases never give one terminal two candidates, so swapping the two rules would go unnoticed.

The second new case covers the fallback. The data folder named by the ID of `Broker` gets an origin of three bytes, `"\xFF\xFE\x43"`, which is a byte-order mark followed by half a character. Such a file names no path, so the ID has to decide. The expected summary pairs `Broker` with that folder, and the run copies the file into it. This matters in practice because a damaged origin should not cost the user the copy that the terminal actually reads.

The third case adds `D:\Plain` by hand, as the existing summary case does, but this time a data folder named by its ID exists. The existing case covers only the added folder without one. Here the summary must show `Broker` and `T1` without data folders and then `D:\Plain` with its own, and both the added folder and its data folder must hold the file. I assert that two terminals are listed before the addition, so that a failure in the scan is not mistaken for a failure in the addition.

In the existing summary case I extend the check at the end of the run. The five folders that the copy lines name for the expert file, namely `Broker`, `D2`, `T2`, `D1` and the plain folder, must each hold `expert`. The unchecked terminal `T1` and its data folder `D3` must give `(none)`. The check on `D3` is as strict as the old one, since the helper returns `(none)` exactly when `FileExists` is false.

The path of the terminal in the x86 Program Files is now needed in most cases, so I lift `Broker` from the local constant to the constants at the top, after `X86`, on which its initialiser depends. Within one source file these are initialised in order of definition, so that is safe. The machine setup and the case with the stale origin can then use it too, and the same literal is no longer repeated there. The value stays the same.

I leave two questions out. One is what happens when a folder bears a terminal's ID but its origin names a different terminal; the description of `Find` can be read either way there, and a test should not settle that by accident. The other is whether the uninstaller removes the copies in data folders, which probably belongs with the tests of the uninstall run. What I do pin down rests on the documented lookup rules and on page steps that the present cases already take, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The wizard of a package that asks for the terminals' data folders: the terminals it
-// finds beyond Program Files, and the data folders its summary and run name.
+// finds beyond Program Files, the data folders its summary and run name, and the files
+// that the run leaves in them.
 #include <algorithm>
+#include <utility>
 
 #include "platform/SysFolders.h"
 #include "tests/app/WizardFixture.h"
@@ -13,6 +15,10 @@
 // native one is known from the environment only.
 const std::string X86 = "C:\\Program Files (x86)";
 const std::string Native = "C:\\Program Files";
+// The terminal in the x86 Program Files, which the folder page lists first.
+const std::string Broker = X86 + "\\Broker MT4";
+// The package's file for terminals, below the folder of a terminal or its data folder.
+const std::string ExpertFile = "\\experts\\GridExpert.mq4";
 
 class DataFolderWizard : public WizardTest {
 protected:
@@ -21,7 +27,7 @@
         Contents.UseDataFolders = true;
         M.Registry.SetString(TRegistryRoot::rrLocalMachine, WindowsPathsKey, "ProgramFilesDir", X86);
         M.System.SetVariable("ProgramW6432", Native);
-        M.FileSystem.AddFile(X86 + "\\Broker MT4\\terminal.exe", "");
+        M.FileSystem.AddFile(Broker + "\\terminal.exe", "");
         M.FileSystem.AddFile(X86 + "\\Hidden MT4\\terminal.exe", "");
         M.FileSystem.SetAttributes(X86 + "\\Hidden MT4", faDirectory | faHidden);
         // Native: the fixture's T1, "C:\Program Files\MetaTrader 4", and a hidden one.
@@ -45,6 +51,30 @@
             if (std::find(Names.begin(), Names.end(), Entry.Name) != Names.end())
                 Paths.push_back(Folder + "\\" + Entry.Name);
         return Paths;
+    }
+
+    // Checks the summary's target folders: the heading, each terminal with its data folder
+    // (empty: it has none) below it, and the blank line after them.
+    void ExpectTargets(const std::vector<std::pair<std::string, std::string>>& Terminals) const
+    {
+        std::vector<std::string> Targets = {"Target Folder(s)"};
+        for (const auto& [Terminal, DataFolder] : Terminals) {
+            Targets.push_back("        " + Terminal);
+            if (!DataFolder.empty())
+                Targets.push_back("            " + DataFolder);
+        }
+        Targets.push_back("");
+        const auto Lines = W->MemoReady.Lines();
+        ASSERT_GE(Lines.size(), 3 + Targets.size());
+        EXPECT_EQ(std::vector<std::string>(Lines.begin() + 3, Lines.begin() + 3 + static_cast<long>(Targets.size())),
+                  Targets);
+    }
+
+    // The contents of the expert file below Folder; "(none)" when there is no such file.
+    std::string ExpertIn(const std::string& Folder)
+    {
+        const std::string Path = Folder + ExpertFile;
+        return M.FileSystem.FileExists(Path) ? M.FileSystem.FileContents(Path) : "(none)";
     }
 };
 
@@ -78,6 +108,8 @@
 TEST_F(DataFolderWizard, APackageWithoutTheRecordFindsWhatItFoundBefore)
 {
     AddDataFolder(M, "A0000000000000000000000000000001", OriginBytes(u"D:\\Trading\\MT4 Demo"));
+    // The terminal it does find has a data folder too, which must stay out of it.
+    const std::string Data = AddDataFolder(M, TerminalDataId(M.Platform(), Broker));
     Contents.UseDataFolders = false;
     Start();
     NextUntil("Folder");
@@ -85,12 +117,15 @@
     NextUntil("Ready");
     for (const std::string& Line : W->MemoReady.Lines())
         EXPECT_EQ(Line.find("MetaQuotes"), std::string::npos) << Line;
+    NextUntil("Progress");
+    EXPECT_EQ(ExpertIn(Broker), "expert");
+    EXPECT_EQ(ExpertIn(Data), "(none)");
 }
 
 TEST_F(DataFolderWizard, OnlyAStaleOriginLeavesTheDefaultFolderAndItsWarning)
 {
     M.System.SetVariable("ProgramW6432", X86); // a 32-bit Windows names no other folder
-    M.FileSystem.RemoveFile(X86 + "\\Broker MT4\\terminal.exe");
+    M.FileSystem.RemoveFile(Broker + "\\terminal.exe");
     AddDataFolder(M, "A0000000000000000000000000000004", OriginBytes(u"C:\\Trading\\Gone MT4"));
     Start();
     NextUntil("Folder");
@@ -100,7 +135,6 @@
 
 TEST_F(DataFolderWizard, TheSummaryAndTheRunNameEveryDataFolderUnderItsTerminal)
 {
-    const std::string Broker = X86 + "\\Broker MT4";
     const std::string D1 = AddDataFolder(M, "A0000000000000000000000000000001", OriginBytes(u"D:\\Trading\\MT4 Demo"));
     const std::string D2 = AddDataFolder(M, TerminalDataId(M.Platform(), Broker));
     const std::string D3 = AddDataFolder(M, TerminalDataId(M.Platform(), T1));
@@ -113,19 +147,7 @@
     M.Shell.AnswerFolderChoice(true, "D:\\Plain");
     Form->BtnAddMetaTraderClick();
     NextUntil("Ready");
-    const std::vector<std::string> Targets = {
-        "Target Folder(s)",
-        "        " + Broker,
-        "            " + D2,
-        "        " + std::string(T2),
-        "            " + D1,
-        "        D:\\Plain",
-        "",
-    };
-    const auto Lines = W->MemoReady.Lines();
-    ASSERT_GE(Lines.size(), 3 + Targets.size());
-    EXPECT_EQ(std::vector<std::string>(Lines.begin() + 3, Lines.begin() + 3 + static_cast<long>(Targets.size())),
-              Targets);
+    ExpectTargets({{Broker, D2}, {T2, D1}, {"D:\\Plain", ""}});
 
     NextUntil("Progress");
     const std::string App = X86 + "\\Grid Expert";
@@ -140,11 +162,52 @@
     const auto Progress = W->MemoProgress.Lines();
     ASSERT_GE(Progress.size(), Copies.size());
     EXPECT_EQ(std::vector<std::string>(Progress.begin(), Progress.begin() + static_cast<long>(Copies.size())), Copies);
-    EXPECT_FALSE(M.FileSystem.FileExists(D3 + "\\experts\\GridExpert.mq4"));
+    for (const std::string& Folder : {Broker, D2, std::string(T2), D1, std::string("D:\\Plain")})
+        EXPECT_EQ(ExpertIn(Folder), "expert") << Folder;
+    EXPECT_EQ(ExpertIn(T1), "(none)");
+    EXPECT_EQ(ExpertIn(D3), "(none)");
     // Only the install folders are offered to run.
     ASSERT_EQ(W->ComboRun.Count(), 2);
     EXPECT_EQ(W->ComboRun.Text(), Broker);
 }
 
+TEST_F(DataFolderWizard, TheDataFolderAnOriginNamesGoesBeforeTheOneOfTheTerminalsId)
+{
+    const std::string ById = AddDataFolder(M, TerminalDataId(M.Platform(), Broker));
+    const std::string ByOrigin = AddDataFolder(M, "A0000000000000000000000000000001",
+                                               OriginBytes(u"c:\\program files (x86)\\BROKER MT4\\"));
+    Start();
+    NextUntil("Ready");
+    ExpectTargets({{Broker, ByOrigin}, {T1, ""}});
+    NextUntil("Progress");
+    EXPECT_EQ(ExpertIn(ByOrigin), "expert");
+    EXPECT_EQ(ExpertIn(ById), "(none)");
+}
+
+TEST_F(DataFolderWizard, ABrokenOriginLeavesTheDataFolderToTheTerminalsId)
+{
+    const std::string Data = AddDataFolder(M, TerminalDataId(M.Platform(), Broker), "\xFF\xFE\x43");
+    Start();
+    NextUntil("Ready");
+    ExpectTargets({{Broker, Data}, {T1, ""}});
+    NextUntil("Progress");
+    EXPECT_EQ(ExpertIn(Data), "expert");
+}
+
+TEST_F(DataFolderWizard, ATerminalAddedByHandBringsItsDataFolder)
+{
+    const std::string Data = AddDataFolder(M, TerminalDataId(M.Platform(), "D:\\Plain"));
+    Start();
+    NextUntil("Folder");
+    ASSERT_EQ(Listed().size(), 2u);
+    M.Shell.AnswerFolderChoice(true, "D:\\Plain");
+    Form->BtnAddMetaTraderClick();
+    NextUntil("Ready");
+    ExpectTargets({{Broker, ""}, {T1, ""}, {"D:\\Plain", Data}});
+    NextUntil("Progress");
+    EXPECT_EQ(ExpertIn("D:\\Plain"), "expert");
+    EXPECT_EQ(ExpertIn(Data), "expert");
+}
+
 } // namespace
 } // namespace qe::test
